The options tests claim to try both ends of a range, yet -j, --window and --stall-limit each have a bad value on one side only, and no test accepts a value at a limit. The sweep and report commands are not covered, nor are --arrival-order, --help and -V. A plain run's worker count, window, exchange and leniency go unchecked, and an error may run past one line unnoticed. Please cover these, including the file's index for the four spellings of --jobs, so that a parser regression there fails a test. Keep the existing checks.

The comment above the error cases says that both ends of a range are tried, but its own examples show otherwise. It names 0 for -j, 100001 for --window and 0.5 for --stall-limit. Taken together these touch a low end and a high end, but each option is tested on one side only. A parser that lost its upper check on -j would pass, and so would one that lost its lower check on --window.

The refusals also need a counterpart. A range is only pinned when the limit itself is accepted and a value beyond it is refused. If a comparison changed from "less than or equal" to "less than", 99 workers would be refused, and a test made of bad values would not notice. So I want 1 and the maximum accepted for each of the three options, next to the refusals.

For the accepted integers I use kMaxSlaves and kMaxWindow, which run/master.h provides, directly and through run/slaves.h. If someone raises a limit on purpose, the accepting test follows it. The refusals keep literal values, because the messages are literal text that a user reads, and a changed limit should make someone look at that text again. The stall limit has no named bounds that I know of, so I write 1 and 1e6, the figures its error line gives.

Take -j 100 r.in as an example. Under the present lines nothing parses it, so a parser that returned 0 with LocalWorkers at 100 would go unnoticed. Under the new lines the case expects status 2 and an error that starts with "# Error: -j needs a number of slave processes from 1 to 99, found "100"". On the accepting side, -j 99 r.in has to give status 0 and LocalWorkers equal to 99. The value 2e6 for --stall-limit and 0 for --window play the same part as 100 does here.

The second gap is the two commands. The options header gives them roles of their own, Role::Sweep and Role::Report, and says that their options may come before or after their file or folders. That ordering rule is the easiest part to break, since the options of an ordinary run come before the file. I therefore parse the same sweep twice, once with run.in ahead of the --set words and once behind them, and expect the same file and the same axes from both.

For sweep run.in --set "Energy=1,2,5 keV" --set "Dose=1e13,1e14" the new test expects Role::Sweep, File equal to run.in, and Sets holding the two strings in the order given. The first axis contains a blank and commas on purpose. It must arrive as one string, since the record keeps axes as text. RunOptions has to stay empty there, because --set belongs to the sweep and not to the runs it starts.

A sweep also passes options on to its runs, and the header says that they are kept as they were written. I pin that with --lenient, a single word. An option with a separate value would raise the question of whether it is stored as one string or two, and the header does not settle that clearly enough for me to assert it. For the same reason I leave out the sweep's folder and the report's CSV option: I know the fields that hold them but not the spelling of the options. For report I check the two folders in order and an empty CsvFile, which is the documented value when the reports are to be printed.

The plain run of run.in has its role, file, service and stall limit checked, but not the rest of what a run reads. A parser that turned leniency on by default, or dropped compact exchange, would still pass that part. The new lines fix FileIndex at 1, LocalWorkers and Window at 0, CompactExchange at true and Lenient at false. They also require stderr to be empty, since a line is promised only together with status 2.

In the loop over the four spellings of --jobs, File is checked but its index is not. The index is where joined and separate values differ. With -j 4 run.in the program name is 0 and the file is at 3, while with -j4 run.in the file is at 2. Because the file is always the last word and the program name takes index 0, the expected index is simply the number of words, so one expression serves all four spellings without a second table.

The remaining additions are small. --arrival-order is the one service without a check, so it gets one beside --ordered, again with -j 2. --help and -V are the other spellings of roles that the test reaches today through -h and --version, and they are documented as equivalents.

The error loop compares only the beginning of stderr. That rejects text printed ahead of the message, but entries that stop early say nothing about what follows, so a second line could slip through. I add a check that the first newline is also the last character. A text of "abc\n" has size 4 and its newline at position 3, so it passes. With "abc\ndef\n" the newline is still at 3 while the last position is 7, so it fails. For an empty string the subtraction wraps round to npos and the new check passes by itself, but the existing prefix check then fails, so the pair is sound.

I considered splitting the existing long test into several smaller ones. That would move many checks that are already right and hide the new ones among them. Instead I extend it where a check belongs beside its neighbours, and I give the ranges, the sweep and the report tests of their own, so that a failure names its subject.

Two comments have to change as well. The one above the error cases must describe the values that are now tried on each side of each range, and the opening comment should mention the ranges and the two commands. The expectations rest on the documented record and on the messages already asserted here. ParseOptions itself probably meets them all, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The command line into one options record: roles, services, long and short forms, "--", and
-// one error line naming the option (exit status 2).
+// The command line into one options record: roles, services, long and short forms, "--", the ends
+// of each number's range, the commands sweep and report, and one error line naming the option
+// (exit status 2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     EXPECT_EQ("run.in", run.options.File);
     EXPECT_EQ(Service::Default, run.options.Serving);
     EXPECT_EQ(kDefaultStallLimit, run.options.StallLimit);
+    // Only the file was given: no slaves on this host, no window, the compact exchange, strict
+    // keywords, and nothing on stderr.
+    EXPECT_EQ("", run.error);
+    EXPECT_EQ(1, run.options.FileIndex);
+    EXPECT_EQ(0, run.options.LocalWorkers);
+    EXPECT_EQ(0, run.options.Window);
+    EXPECT_TRUE(run.options.CompactExchange);
+    EXPECT_FALSE(run.options.Lenient);
 
     // The value may follow as the next word or be joined on, directly after the short form and
     // with "=" after the long one; the four spellings must give the same record.
@@ -52,6 +61,8 @@
         EXPECT_EQ(0, p.status) << jobs[0];
         EXPECT_EQ(4, p.options.LocalWorkers) << jobs[0];
         EXPECT_EQ("run.in", p.options.File) << jobs[0];
+        // The file is the last word and the program name is 0, so its index is the word count.
+        EXPECT_EQ(int(jobs.size()), p.options.FileIndex) << jobs[0];
     }
     Parsed window =
         Parse({"--window=8", "--stall-limit", "30", "--full-exchange", "--lenient", "run.in"});
@@ -64,6 +75,8 @@
     // Here the window is the constant kWindowByBlock, not a number read from the command line.
     EXPECT_EQ(kWindowByBlock, Parse({"--independent", "r.in"}).options.Window);
     EXPECT_EQ(Service::Ordered, Parse({"-j", "2", "--ordered", "r.in"}).options.Serving);
+    Parsed arrival = Parse({"-j", "2", "--arrival-order", "r.in"});
+    EXPECT_EQ(Service::ArrivalOrder, arrival.options.Serving);
 
     EXPECT_EQ(Role::Check, Parse({"--check", "run.in"}).options.Asked);
     // The word after the file decides the role: "1" asks for the viewer, "0" is still a plain run.
@@ -71,6 +84,8 @@
     EXPECT_EQ(Role::Run, Parse({"run.in", "0"}).options.Asked);
     EXPECT_EQ(Role::Help, Parse({"-h"}).options.Asked);
     EXPECT_EQ(Role::Version, Parse({"--version"}).options.Asked);
+    EXPECT_EQ(Role::Help, Parse({"--help"}).options.Asked);
+    EXPECT_EQ(Role::Version, Parse({"-V"}).options.Asked);
     Parsed slave = Parse({"--local-slave", "/tmp/socket"});
     EXPECT_EQ(Role::LocalSlave, slave.options.Asked);
     EXPECT_EQ("/tmp/socket", slave.options.Socket);
@@ -83,14 +98,62 @@
     EXPECT_EQ(4, dashed.options.FileIndex); // zorbex -j 2 -- -odd.in
 }
 
+// The limits that the error lines name belong to the ranges themselves.
+TEST(Options, BothEndsOfEachRangeAreAccepted) {
+    for (int jobs : {1, kMaxSlaves}) {
+        Parsed p = Parse({"-j", std::to_string(jobs), "r.in"});
+        EXPECT_EQ(0, p.status) << p.error;
+        EXPECT_EQ(jobs, p.options.LocalWorkers);
+    }
+    for (int window : {1, kMaxWindow}) {
+        Parsed p = Parse({"--window", std::to_string(window), "r.in"});
+        EXPECT_EQ(0, p.status) << p.error;
+        EXPECT_EQ(Service::Numbered, p.options.Serving);
+        EXPECT_EQ(window, p.options.Window);
+    }
+    EXPECT_EQ(1.0, Parse({"--stall-limit", "1", "r.in"}).options.StallLimit);
+    EXPECT_EQ(1e6, Parse({"--stall-limit", "1e6", "r.in"}).options.StallLimit);
+}
+
+TEST(Options, SweepTakesItsAxesBeforeOrAfterTheFile) {
+    // An axis is one word, blanks and commas included.
+    const std::vector<std::string> axes = {"Energy=1,2,5 keV", "Dose=1e13,1e14"};
+    const std::vector<std::string> lines[] = {
+        {"sweep", "run.in", "--set", axes[0], "--set", axes[1]},
+        {"sweep", "--set", axes[0], "--set", axes[1], "run.in"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        Parsed p = Parse(words);
+        EXPECT_EQ(0, p.status) << p.error;
+        EXPECT_EQ(Role::Sweep, p.options.Asked) << words[1];
+        EXPECT_EQ("run.in", p.options.File) << words[1];
+        EXPECT_EQ(axes, p.options.Sets) << words[1];
+        EXPECT_TRUE(p.options.RunOptions.empty()) << words[1];
+    }
+    // An option meant for the runs is kept as it was written.
+    const std::vector<std::string> kept = {"--lenient"};
+    Parsed lenient = Parse({"sweep", "run.in", "--set", axes[0], "--lenient"});
+    EXPECT_EQ(0, lenient.status) << lenient.error;
+    EXPECT_EQ(kept, lenient.options.RunOptions);
+}
+
+TEST(Options, ReportTakesItsFolders) {
+    const std::vector<std::string> folders = {"Dfirst", "Dsecond"};
+    Parsed p = Parse({"report", folders[0], folders[1]});
+    EXPECT_EQ(0, p.status) << p.error;
+    EXPECT_EQ(Role::Report, p.options.Asked);
+    EXPECT_EQ(folders, p.options.Folders);
+    EXPECT_EQ("", p.options.CsvFile); // the reports are printed
+}
+
 TEST(Options, ALineNamingTheOptionAndStatus2) {
     struct Case {
         std::vector<std::string> words;
         const char* error;
     };
-    // A bad value is reported under the spelling that was typed, -j or --jobs. Both ends of a
-    // range are tried: 0 lies below the 1 to 99 of -j, 100001 is refused for --window and 0.5 lies
-    // below the minimum of 1 second. --check is refused with no file and with two.
+    // A bad value is reported under the spelling that was typed, -j or --jobs. Each range is tried
+    // on both sides: 0 and 100 for the 1 to 99 of -j, 0 and 100001 for --window, 0.5 and 2e6 for
+    // the 1 to 1e6 seconds of --stall-limit. --check is refused with no file and with two.
     const Case cases[] = {
         {{"--bogus", "r.in"},
          "# Error: unknown option --bogus (zorbex --help lists the options)\n"},
@@ -102,6 +165,11 @@
         {{"--stall-limit=0.5", "r.in"},
          "# Error: --stall-limit needs a number of seconds from 1 "
          "to 1e6, found \"0.5\""},
+        {{"-j", "100", "r.in"},
+         "# Error: -j needs a number of slave processes from 1 to 99, found \"100\""},
+        {{"--window=0", "r.in"}, "# Error: --window needs a number of ions from 1 to"},
+        {{"--stall-limit", "2e6", "r.in"},
+         "# Error: --stall-limit needs a number of seconds from 1 to 1e6, found \"2e6\""},
         {{"--independent", "--ordered", "r.in"},
          "# Error: --ordered and the other way of serving the slaves given before it exclude "
          "each other"},
@@ -116,6 +184,8 @@
         // before it. Entries may stop early; those ending in a newline also fix where the line
         // ends.
         EXPECT_EQ(0u, p.error.find(c.error)) << c.words[0] << ": " << p.error;
+        // One line and no more: the first newline is the last character.
+        EXPECT_EQ(p.error.size() - 1, p.error.find('\n')) << c.words[0] << ": " << p.error;
     }
 }
 
